When a font's bounding box is too large for the smallest 0.05 zoom step, the canvas's fitting zoom collapses to almost zero and the glyph can't be seen. The box should fill the available room instead. Smaller boxes must keep the zoom they get today.

fitscale starts at 4.0 and subtracts 0.05 until the box fits the room. Its guard expects the step below 0.05 to reach zero or less, but s is rounded to single precision at each step. After 79 steps s is about 0.0500027, so the next value is about 0.0000027. That is still positive, so the test `next <= 0` lets it through, and the loop then ends because any box fits at such a zoom. Even if the break were taken, s would stay near 0.05, where the box has just been found too wide.

With a room of 512, a box 20000 units wide therefore gets a zoom of about 0.0000027 and covers roughly a twentieth of a pixel. I want it to get 512 / 20001, about 0.0256, which makes it about 511.97 pixels wide. A box 1000 units wide still stops near 0.5, because the sequence of steps above the limit does not change.

Tightening the guard alone would only leave such boxes at 0.05, still overflowing the room. Dividing the room by the width for every box would be simpler, but it would change the zoom of ordinary fonts and lose the 0.05 grid. So I keep the stepping and compute the zoom directly only when the next step falls below half a step. That limit lies far from both 0.05 and the rounding remainder, so it does not depend on the exact error. I divide by the width plus one because the box's last unit takes up space too, and the small margin keeps single-precision rounding from pushing the result past the room.

The boundary at a room of 512 deserves a test: a width of 10240 already fails at 0.0500027, so it moves to the computed zoom of about 0.049995. Tests should also check that widths of 20000 and 65535 fit the room while covering nearly all of it, and that 0 and 128 still give 4.0. A computed zoom lies off the 0.05 grid, so how the palette's zoom buttons step from it still has to be checked.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fitting zoom goes down in these steps. Rounded to single precision
+// on the way from 4.0, the step after 0.05 ends near zero rather than at
+// it, so anything under half a step counts as past the last one.
+const double fit_step = 0.05;
+const float least_stepped_fit = 0.025f;
+
+// The zoom at which a box too wide for the last step fills `room` pixels,
+// its last unit included.
+float fit_below_steps(float width, float room) {
+    return room / (width + 1);
+}
+
+} // namespace
 
 glyfeditview::glyfeditview(BRect frame, ttf_glyf* owner)
     : BView(frame, "canvas", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS), glyf(owner) {
@@ -53,10 +69,9 @@
 float glyfeditview::fitscale(float width, float room) {
     float s = 4.0f;
     while (width * s > room) {
-        float next = (float)((double)s - 0.05);
-        // Boxes wider than 10,240 units would step past zero.
-        if (next <= 0)
-            break;
+        float next = (float)((double)s - fit_step);
+        if (next < least_stepped_fit)
+            return fit_below_steps(width, room);
         s = next;
     }
     return s;
